A `--kv_figure` argument whose VALUE or LIMIT is not a proper number is accepted today. `heap|64k|B|-1` enters the table as 64, and a LIMIT of `none` becomes a goal of 0. A typing mistake therefore turns into a wrong figure, or a goal nobody set, without any warning.

Such an argument should be refused with exit status 2, as one with a missing LIMIT already is. So should a figure with an empty NAME. The error output should also say what is wrong with the argument. Well-formed figures must keep working as they do now.

`parse_figure` splits its text into four fields and returns false only when one of the `std::getline` calls fails. After that it converts VALUE and LIMIT with `std::atoll`, which has no way to report a failure. It reads as many digits as it finds, ignores the rest, and gives 0 when there are none. The check therefore covers the number of fields but not their contents, and that is the cause of the problem.

With `heap|64k|B|-1`, the present lines store the value 64, the unit B and the limit -1, and return true. The figure is then pushed onto `extra_figures` as if someone had measured 64 bytes. With `heap|4096|B|none`, the limit becomes 0. That is worse than a missing goal, because -1 is the value for "no goal" and 0 is a real goal that 4096 probably misses.

Three more inputs pass in the same way. An empty VALUE, as in `heap||B|-1`, counts as 0. An extra field, as in `heap|4096|B|-1|x`, leaves `-1|x` as the limit, which `std::atoll` reads as -1. A number too large for `long long` is outside what the standard defines for `std::atoll`, so its result cannot be relied on at all.

I want a small helper, `parse_number`, that succeeds only when the whole text is one number. `std::strtoll` fits because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The helper refuses a text where no digits were read, where something follows the digits, or where the number is out of range. `errno` has to be cleared before the call, since a successful call does not reset it, and the `<cerrno>` header is needed for it.

`std::from_chars` would be the other obvious choice, but it refuses leading blanks and a plus sign, both of which `std::atoll` accepts. A script that passes a padded count such as ` 4096` gets 4096 today and should still get it. `std::strtoll` keeps that behaviour. Trailing blanks are refused, because I see no reason to treat them differently from any other text after the digits.

An empty NAME belongs to the same check. For `|3|B|-1` the first `std::getline` succeeds with an empty string, because it does consume the separator, so the figure is accepted without a label. Nobody can tell what such a figure stands for. An empty UNIT is different: the comment on `parse_figure` explicitly allows it for plain counts like `calls|3||0`, and it stays allowed.

Once there are several ways to fail, a bare false says too little. I prefer `parse_figure` to return a description of the problem, or an empty text when there is none. `floor_mismatch` in `bench/budget.h` already reports that way, so the convention is familiar in this program. The function sits in an unnamed namespace, so changing its return type affects only the call in `main`. The message keeps its present first line, `bad --kv_figure: ` and the argument, and puts the reason on a second line. Anything that looks for the first line still finds it.

Under the new lines, `heap|64k|B|-1` ends the program with 2, and the second line says that VALUE is not a whole number in range and quotes `64k`. `heap|4096|B|none` gets the same treatment for LIMIT. `heap|4096|B|-1` still gives the value 4096 and the limit -1. A figure without its LIMIT is refused as before, now with a reminder of the four fields. The program still stops at the first bad figure, since the branch returns at once.

Two smaller things follow. A refused figure can be left partly filled, so I would declare `figure` inside the branch that parses it instead of once for every argument, where no other branch has a use for it. The comments also need to match: the option list should say that VALUE and LIMIT are whole numbers, and the one above `parse_figure` should describe the new result. What still has to be checked is whether any script passes a fractional value. `12.5` is cut to 12 today and would now be refused, which I consider right because `Figure` holds `long long` values.

A test would best run the program with `--kv_table_only` and one figure at a time. It should pin down status 2 and the reason for `64k`, `12.5`, an empty VALUE, a LIMIT of `none`, an extra field, an empty NAME and a number with thirty digits. On the accepting side it should cover `heap|4096|B|-1`, `calls|3||0`, and a VALUE with a leading blank.

@@ -4,8 +4,11 @@
 // Options besides Google Benchmark's own:
 //   --kv_instructions=FILE               "case instructions-per-run" lines from callgrind
 //   --kv_armhf_instructions=FILE         the same for armhf, from qemu-arm
-//   --kv_figure=NAME|VALUE|UNIT|LIMIT    one more figure for the table (LIMIT -1: no goal)
+//   --kv_figure=NAME|VALUE|UNIT|LIMIT    one more figure for the table (LIMIT -1: no goal);
+//                                        VALUE and LIMIT are whole numbers, and a figure that
+//                                        cannot be read ends the program with 2
 //   --kv_table_only                      print the table without running the suite
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -59,21 +62,39 @@
 #endif
 }
 
+// Reads the whole text as one decimal number. Leading blanks and a sign are accepted, as atoll
+// does; a text without digits, one with anything after them ("12.5", "64k") and a number that
+// does not fit a long long give false and leave `number` alone.
+bool parse_number(const std::string& text, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  const bool no_digits = end == text.c_str();
+  if (no_digits || *end != '\0' || errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
 // Splits the text at the first three '|' and takes the rest as the limit: "heap|4096|B|-1" gives
-// value 4096, unit B and limit -1. An empty unit, as in "calls|3||0", is accepted; with the limit
-// missing or empty the last getline reads nothing and the result is false, with the name and unit
-// possibly filled already.
-bool parse_figure(const std::string& text, Figure& figure) {
+// value 4096, unit B and limit -1. An empty unit, as in "calls|3||0", is accepted; an empty name
+// is not, nor a value or limit that is no whole number. Returns what is wrong with the text, or
+// an empty text when the figure is complete; after a problem the figure may be partly filled.
+std::string parse_figure(const std::string& text, Figure& figure) {
   std::istringstream fields(text);
   std::string value;
   std::string limit;
   if (!std::getline(fields, figure.name, '|') || !std::getline(fields, value, '|') ||
       !std::getline(fields, figure.unit, '|') || !std::getline(fields, limit)) {
-    return false;
+    return "all of NAME|VALUE|UNIT|LIMIT are needed";
   }
-  figure.value = std::atoll(value.c_str());
-  figure.limit = std::atoll(limit.c_str());
-  return true;
+  if (figure.name.empty()) return "NAME is empty";
+  if (!parse_number(value, figure.value)) {
+    return "VALUE is not a whole number in range: \"" + value + "\"";
+  }
+  if (!parse_number(limit, figure.limit)) {
+    return "LIMIT is not a whole number in range: \"" + limit + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +113,6 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    Figure figure;
     if (argument == "--kv_table_only") {
       table_only = true;
     } else if (argument.rfind("--kv_armhf_instructions=", 0) == 0) {
@@ -100,8 +120,12 @@
     } else if (argument.rfind("--kv_instructions=", 0) == 0) {
       instructions_path = argument.substr(std::strlen("--kv_instructions="));
     } else if (argument.rfind("--kv_figure=", 0) == 0) {
-      if (!parse_figure(argument.substr(std::strlen("--kv_figure=")), figure)) {
+      Figure figure;
+      const std::string problem =
+          parse_figure(argument.substr(std::strlen("--kv_figure=")), figure);
+      if (!problem.empty()) {
         std::cerr << "bad --kv_figure: " << argument << "\n";
+        std::cerr << "  " << problem << "\n";
         return 2;
       }
       extra_figures.push_back(figure);
